The host map benchmarks can time a folder that was never set up properly. If a map file cannot be created or is written short, or if the demo map's header is never turned into a hosted one, set-up still counts as good. BM_ReadMissionListAlone then reports a time for fewer or wrong maps, and the comparison with BM_FillHostMapList means nothing. An incomplete set-up should stop both benchmarks with a message naming the step that failed. The reader benchmark should also fail when it has not read every map, and a failed listing should end its run at once.

The two benchmarks are only worth comparing if both work on the same complete folder of kMaps hosted maps. The set-up in Folder does not guarantee that. Its ok flag is computed from the directory error code and from whether the map bytes are empty, and nothing in the writing loop feeds back into it. When fopen fails the loop simply breaks, and the results of fwrite and fclose are dropped.

Take a failure to open the file at i == 120. The loop leaves with 120 maps on disk, ec is clear and map is not empty, so ok becomes true and the toolkit is started as usual. BM_FillHostMapList then sees a list count different from kMaps and reports "not every map was listed", which points at the listing code instead of the disk. BM_ReadMissionListAlone has no check, so it prints an ordinary time for 120 headers. With the new lines the failed write sets error to "not every map was written", the loop stops, and both benchmarks are skipped with that text.

A full disk is the quieter version of the same fault. There fopen can succeed while fwrite stores only part of the bytes, or the shortage shows only when fclose flushes the buffer. I therefore put the writing into a small WriteBytes helper that compares the written length with the vector's size and also requires fclose to return 0. It calls fclose first in the return expression, so the file is closed even after a short write.

The second hole is in HostedMap. The branch that encodes the header and sets version to 2 is what makes the demo map a hosted one, but nothing records whether that branch ran. If the fixture has no header chunk the branch accepts, the function recomputes the checksum and hands back a map that is as unhosted as before. That result is not empty, so ok stays true. A hosted flag set inside the branch lets the function return an empty vector in that case, and Folder already treats an empty vector as a failed set-up.

The flag also covers a fixture too short to hold any chunk. A file of 10 bytes, for example, gives an out vector of 10 bytes today. The size test skips the checksum, and those 10 bytes are returned as a map and written kMaps times. With the flag, hosted is still false and the result is empty. Once hosted is true, out holds at least the file head and one chunk, so the size test in front of the checksum is no longer needed.

I considered keeping the bool and adding only a count of written files. That would stop the wrong timings, but every failure would still be reported as "no scratch folder", including a missing window toolkit or an unusable fixture. Replacing ok with an error pointer costs about the same number of lines, because each step already had to be chained with ok &&. The first failing step sets the text, later steps are skipped while it is set, and null means the benchmarks can run.

The start-up order has to stay as it is. file_Init, bmslist_Init and bmsload_Init run today even when the folder could not be made, and the clean-up at exit probably calls their shutdown counterparts unconditionally, so I leave those three calls outside any condition. The process still changes into root before file_Init, and only when the maps are complete. rwin_Init, the main window and the list box remain conditional on everything before them having worked.

The fill benchmark has a smaller fault inside its loop. SkipWithError does not leave a range-based benchmark loop by itself; the library expects a break after it. Without one, a listing with the wrong count is refilled and sorted for all the remaining iterations although the result is already lost. Adding the break ends the run at the first wrong count, with the same message as today.

BM_ReadMissionListAlone needs its own check, since a complete folder does not prove that every header was read. Comparing count with kMaps directly would be wrong: the mission list holds folders as well as maps, and a listing may add "..". I count the entries that are valid and not folders instead. The count runs once after the loop, on the list the last iteration left, so it adds nothing to the measured time.

No ordinary test covers this, so the checks in the benchmarks have to pin it down. On a healthy machine both should run and report times as before. Pointing the temporary directory at a location without write permission should skip both with "no scratch folder", and a fixture whose header chunk is unusable should skip both with the demo map's message. A case worth trying by hand is a nearly full temporary file system, where the close result matters.

@@ -37,8 +37,9 @@
 }
 
 // The demo skirmish map with its header offered for hosting (flag 0x8,
-// header value 11 of 0).
+// header value 11 of 0); empty when it has no header to offer.
 std::vector<uint8_t> HostedMap(void) {
+    bool hosted = false;
     std::vector<uint8_t> file = ReadBytes(std::string(ORU_SOURCE_DIR) + "/tests/fixtures/maps/Twin Fords.bms");
     std::vector<uint8_t> out(file.begin(), file.begin() + (file.size() < 16 ? (long)file.size() : 16));
     static MapHeader header;
@@ -53,6 +54,7 @@
             body.assign(BMS_HEADER_SIZE, 0);
             bmsformat_EncodeHeader(&header, body.data());
             version = 2;
+            hosted = true;
         }
         size_t to = out.size();
         out.resize(to + 16 + body.size());
@@ -62,42 +64,49 @@
         memcpy(&out[to + 16], body.data(), body.size());
         at += 16 + size;
     }
-    if (out.size() >= 16) byteorder_PutU32(&out[12], util_Crc32(0, out.data() + 16, out.size() - 16));
+    if (!hosted) return {};
+    byteorder_PutU32(&out[12], util_Crc32(0, out.data() + 16, out.size() - 16));
     return out;
+}
+
+// 1 only when every byte reached the file; a full disk may show only at the close.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
 }
 
 // A scratch folder with the maps and a list box to fill, made once.
 struct Folder {
     std::filesystem::path root;
     RWin* list = nullptr;
-    bool ok = false;
+    const char* error = nullptr;  // the set-up step that failed, null when all worked
     Folder() {
         root = std::filesystem::temp_directory_path() / ("oru_bench_hostmaps_" + std::to_string(getpid()));
         std::error_code ec;
         std::filesystem::create_directories(root / "maps" / "multiplayer", ec);
+        if (ec) error = "no scratch folder";
         std::vector<uint8_t> map = HostedMap();
-        for (int i = 0; i < kMaps && !ec && !map.empty(); i++) {
+        if (!error && map.empty()) error = "the demo map could not be made a hosted one";
+        for (int i = 0; i < kMaps && !error; i++) {
             // Named out of order, so that the sort has work to do.
-            FILE* f = fopen(
-                (root / "maps" / "multiplayer" / ("Map " + std::to_string((i * 37) % kMaps) + ".bms")).c_str(), "wb");
-            if (!f) break;
-            fwrite(map.data(), 1, map.size(), f);
-            fclose(f);
+            std::string name = "Map " + std::to_string((i * 37) % kMaps) + ".bms";
+            if (!WriteBytes((root / "maps" / "multiplayer" / name).string(), map)) error = "not every map was written";
         }
-        ok = !ec && !map.empty();
-        if (ok) std::filesystem::current_path(root, ec);
-        ok = ok && !ec;
+        if (!error) std::filesystem::current_path(root, ec);
+        if (!error && ec) error = "the scratch folder could not be entered";
         file_Init(nullptr);
         bmslist_Init();
         bmsload_Init();
-        ok = ok && rwin_Init() == 1;
+        if (!error && rwin_Init() != 1) error = "no window toolkit";
         RWinDesc desc = {};
-        ok = ok && rwin_CreateMainWindow(nullptr, &desc) == 1;
+        if (!error && rwin_CreateMainWindow(nullptr, &desc) != 1) error = "no main window";
         desc.width = 240;
         desc.height = 365;
         desc.style = 0x10;  // as the screen's: the items keep the order the sort gives
-        list = ok ? rwin_CreateWindow(RWIN_KIND_LISTBOX, &desc) : nullptr;
-        ok = ok && list;
+        if (!error) list = rwin_CreateWindow(RWIN_KIND_LISTBOX, &desc);
+        if (!error && !list) error = "no list box";
     }
     ~Folder() {
         frontend_FreeMissionList();
@@ -117,28 +126,36 @@
 
 void BM_FillHostMapList(benchmark::State& state) {
     Folder& folder = TheFolder();
-    if (!folder.ok) {
-        state.SkipWithError("no scratch folder");
+    if (folder.error) {
+        state.SkipWithError(folder.error);
         return;
     }
     for (auto _ : state) {
         lobby_FillHostMapList(folder.list);
         lobby_SortList(folder.list, LOBBY_SORT_NAME, 1);
-        if (rwin_SendMessage(folder.list, RWM_LB_GETCOUNT, 0, 0) != kMaps)
+        if (rwin_SendMessage(folder.list, RWM_LB_GETCOUNT, 0, 0) != kMaps) {
             state.SkipWithError("not every map was listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillHostMapList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMissionListAlone(benchmark::State& state) {
-    if (!TheFolder().ok) {
-        state.SkipWithError("no scratch folder");
+    if (TheFolder().error) {
+        state.SkipWithError(TheFolder().error);
         return;
     }
     for (auto _ : state) {
         frontend_ReadMissionList(LOBBY_MAP_FOLDER);
         benchmark::DoNotOptimize(frontend_GetMissionList()->count);
     }
+    // Only maps count: the listing may add folders, such as "..".
+    const FrontEndMissionList* list = frontend_GetMissionList();
+    int maps = 0;
+    for (int i = 0; i < list->count; i++)
+        if (list->missions[i].valid && !list->missions[i].isFolder) maps++;
+    if (maps != kMaps) state.SkipWithError("not every map was read");
 }
 BENCHMARK(BM_ReadMissionListAlone)->Unit(benchmark::kMillisecond);
 
